The main window reads the company name from CONFIG when it starts but never displays it. When that read fails, the error box is closed and the window stays open with no sign that the database was not reached. Trying again means restarting the program.

Add a status bar to the main window. It should show the company name when the read succeeds and say there is no database connection when start-up fails. If the system started and only the CONFIG read failed, the user should be able to repeat that read from the status bar. A failed retry shows its error.

The `kConfig` statement selects NOME_EMPRESA from CONFIG, and the constructor ends by running `FormCreate` under `TApplication::Guard`. According to the comment at the top of the file, `FormCreate` starts the system, binds the query to the main connection and opens it. The statement therefore works as a probe: a success is silent, and the name it fetched is not shown by the lines around it. A user who works with more than one company has to infer from the data which one the window is attached to.

The failure case is worse. `Guard` catches what creation raises and shows it, and then the constructor simply ends. Once the box is closed, a window without a database looks the same as one with a database. The next hint is probably an error from whichever screen is opened first. The connection opens on the first statement, so running the query again should be enough to reach a server that has come back, but nothing in the window offers that.

A status bar suits both needs, because it stays in view and does not cover the MDI area. I considered putting the name into the window title, but the title is set from the public constant `Titulo`, and something else may well look the window up by that text. I also considered a menu entry for the retry. The window is documented as having one menu, Ferramentas, with the station entry and the registered tools, and a rarely needed entry there would not tell anybody that the connection is missing.

The class declaration has no members for the new widgets and it stays as it is, so the work goes into functions in the anonymous namespace. `CreateStatusBar` builds a label and a button, and `UpdateStatusBar` finds them by object name. The search starts from `statusBar()` and not from the main window, because `findChild` is recursive and the MDI screens are descendants of the main window too. Starting from the status bar rules out picking up a control that belongs to a screen.

`UpdateStatusBar` takes its state from the query itself, so no separate flag can drift out of step. If `Active()` is true, the label shows the NOME_EMPRESA value. If it is false, the label shows "Sem conexão com o banco de dados". The constructor calls it after `Guard` returns, which covers a successful start, a failed open and a failure before the open. The bar is created earlier, right after `setCentralWidget`, so the widgets exist by then.

A failure before the query gets its connection needs separate treatment. If starting the system raises, for instance because of a bad setting, `SQLConnection()` is still null and opening the query again can only fail. The button is therefore visible only when the query is inactive and has a connection. In the earlier failure the user sees the message without the button, and a restart is still the way out. Running the whole start-up again from the button would risk creating connections and modules twice, so I leave that out.

`RetryConfig` opens the query under `Guard`, so a second failure shows the server's message once and does not escape the click handler. It then refreshes the bar whatever the outcome. It does not open the station window: the Ferramentas entry already creates the station again when none is open. The bar reflects the last opening of `sqlConfig` and nothing later, so a connection that drops during the day does not change it. Watching for that would need a timer or a hook on the connection, which is a different feature.

Take a CONFIG row whose NOME_EMPRESA is "EMPRESA MODELO" followed by three spaces, as a blank-padded column returns it. Today the query holds that value and the window displays nothing. With the status bar, the label reads "EMPRESA MODELO", because the text is trimmed, and the button is hidden. If the server is down, today only the error remains, and it is gone once closed. With the bar, the label reads "Sem conexão com o banco de dados" and "Conectar novamente" is visible. A click after the server returns should replace the message with the name and hide the button. An empty CONFIG table leaves the query active with no rows, so I check `IsEmpty()` before reading the field and the label stays blank.

Tests should pin down those states: a name with padding, an empty table, a failed open followed by a successful retry, a retry that fails again, and a start that fails before the connection is assigned. The label uses `Qt::PlainText`, so a name that resembles markup appears as stored. The bar takes some height from the MDI area, so any test that compares exact geometry still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window: the MDI area, the Ferramentas menu with the station entry and the
  * registered tools, and a query on CONFIG. The constructor ends with FormCreate under
  * TApplication::Guard, which starts the system, binds the query to the main connection and opens
- * it. When the open fails, the error is shown and the window still opens.
+ * it. When the open fails, the error is shown and the window still opens. The status bar then shows
+ * the company's name, or that there is no database, with a button that opens the query again.
  */
 #include "app/frmPrinc.h"
 
@@ -17,12 +18,55 @@
 #include "framework/ToolsMenu.h"
 #include "framework/UFMdiChild.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
 const QString kConfig = QStringLiteral("SELECT NOME_EMPRESA FROM CONFIG");
+
+// The status bar's widgets are found by these names.
+const QString kStbEmpresa = QStringLiteral("stbEmpresa");
+const QString kStbReconectar = QStringLiteral("stbReconectar");
+
+// Shows what the last opening of sqlConfig gave: the company's name, or that there is no database.
+void UpdateStatusBar(TfrmPrinc& frmPrinc) {
+    TSQLQuery& config = *frmPrinc.sqlConfig;
+    QString text;
+    if (!config.Active())
+        text = QStringLiteral("Sem conexão com o banco de dados");
+    else if (!config.IsEmpty())
+        text = config.FieldByName(QStringLiteral("NOME_EMPRESA")).AsString().trimmed();
+    // Searched from the bar, so that no control of an MDI child is taken for one of these.
+    QStatusBar* bar = frmPrinc.statusBar();
+    bar->findChild<QLabel*>(kStbEmpresa)->setText(text);
+    // Without a connection the system itself did not start, and opening again cannot help.
+    bar->findChild<QPushButton*>(kStbReconectar)
+        ->setVisible(!config.Active() && config.SQLConnection() != nullptr);
+}
+
+// Opens sqlConfig again after a failed start; a new failure is shown and the button stays.
+void RetryConfig(TfrmPrinc& frmPrinc) {
+    TApplication::Guard([&] { frmPrinc.sqlConfig->Open(); });
+    UpdateStatusBar(frmPrinc);
+}
+
+void CreateStatusBar(TfrmPrinc& frmPrinc) {
+    QStatusBar* bar = frmPrinc.statusBar();
+    auto* empresa = new QLabel(bar);
+    empresa->setObjectName(kStbEmpresa);
+    // The name comes from the database and is shown as stored, never as markup.
+    empresa->setTextFormat(Qt::PlainText);
+    bar->addWidget(empresa, 1);
+    auto* reconectar = new QPushButton(QStringLiteral("Conectar novamente"), bar);
+    reconectar->setObjectName(kStbReconectar);
+    bar->addPermanentWidget(reconectar);
+    QObject::connect(reconectar, &QPushButton::clicked, &frmPrinc,
+                     [&frmPrinc] { RetryConfig(frmPrinc); });
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setBackground(QColor(234, 255, 234));
     setCentralWidget(mdiArea);
+    CreateStatusBar(*this);
     // Set before any child window is created.
     TfMdiChild::SetMdiArea(mdiArea);
     mmFerramentas->setObjectName(QStringLiteral("mmFerramentas"));
@@ -50,6 +95,8 @@
     addRegisteredTools();
     // What creation raises is shown, and the window still opens.
     TApplication::Guard([this] { FormCreate(); });
+    // After the guard, so that a failed start shows on the status bar too.
+    UpdateStatusBar(*this);
 }
 
 void TfrmPrinc::addRegisteredTools() {
